Colours and alpha passed to qv.scene's line and marker are not turned into the stored colour faithfully. A part is rounded before alpha is applied and again afterwards, so a translucent shape can come out one step off. A fade in steps of 0.1 ends just short of 1 and stays semi-transparent, or ends just above 0 and still stores a black face that uses up the per-update allowance, as alpha 0 itself does.

Round once, treat an alpha indistinguishable from full as opaque, and let one indistinguishable from zero draw nothing and cost no allowance. Argument errors must stay as they are.

The problem sits in check_tint. It reads four parts, converts red, green and blue to bytes, and only then looks at alpha. If alpha is below 1.0, it sets blend to 2 and multiplies the bytes by alpha, rounding a second time. Three separate faults come out of that order and that one comparison, and all three concern what a mod's colour arguments turn into.

The first fault is the double rounding. Take red 0.3 at alpha 0.5. Today 0.3 times 255 is 76.5, which byte_of rounds to 77, and 77 times 0.5 is 38.5, which rounds to 39. The exact product is 38.25, so the stored byte should be 38. The first rounding can be wrong by up to half a step, and the second one can turn that into a whole step. It is a small error, but it is wrong for no benefit, because the exact value is available at that point.

The second fault is at the top of the range. The test is `parts[3] < 1.0`, an exact comparison on a double that a mod has often computed. Adding 0.1 ten times gives 0.9999999999999999, not 1.0. Full red at that alpha is stored today as 255 with blend 2, so a fade-in that looks finished leaves the shape semi-transparent, with nothing in the colour to show why. The face header says that a blend other than 0 is the mode of a semi-transparent face, so the renderer treats the two results differently.

The third fault is at the bottom. Subtracting 0.1 ten times from 1.0 leaves about 1.4e-16. Today that gives colour 0, 0, 0 with blend 2, and so does an alpha of exactly 0. The shape is stored all the same, takes one of the places that SHAPES_MOST allows a mod, and is cut into a face whenever the camera accepts it. A mod that keeps many faded-out markers can therefore run into the shape limit because of shapes that are meant to be invisible.

For both ends I need a rule for when alpha is as good as 0 or 1, and the byte resolution already supplies one. If alpha rounds to byte 0, it is below 0.5/255, and then even a full part of 1.0 multiplied by it rounds to 0. No colour can survive such an alpha. If alpha rounds to byte 255, it is at least 254.5/255, and multiplying any byte value by it loses at most half a step, so a byte comes back undarkened. Alpha's own byte therefore marks exactly the cases where the stored colour carries no trace of the shape, or no trace of the alpha.

That is why I prefer the byte to an epsilon such as 1e-9. An epsilon would catch the two fades as well, but it would be an arbitrary number, and alphas just outside it would still give a full-strength colour marked as semi-transparent. The consequence I accept is that an alpha such as 0.999 now counts as opaque too. Its colour is already the full one today, so the only difference is that the blend becomes 0.

Rounding once follows from the same arrangement. byte_of takes a part from 0 to 1 and does the multiplication by 255 itself, so the parts stay doubles until alpha has been applied. For an opaque tint the scale is 1.0, which gives the same bytes as today's first conversion. Red 1.0 at alpha 0.5 still becomes 127.5 and is stored as 128. Red 0.3 at alpha 0.5 becomes 38.

An invisible shape needs a way to say that there is no tint, and check_tint currently returns a StoredShape that it builds around a shape it otherwise does not touch. I split the colour and the blend into a small Tint and let check_tint return an optional one. The function then deals only with colour arguments, and StoredShape holds the shape beside its Tint. A visible flag inside StoredShape would also work, but it would put entries in the list that have to be skipped later and that still count.

The skip belongs in add_shape, before the map is searched. There it covers lines and markers alike, creates no list for a mod that has only invisible shapes, and comes before the limit test. A mod whose list is already full can therefore still pass a fully faded marker without an error, which is right, since nothing is added. Skipping in mod_scene_faces instead would hide the face but leave the allowance used up.

Argument checking must not become laxer along the way. A transparent shape with a width out of range or a part of 1.5 is still a mistake in the mod, and hiding it until the fade comes back would make it harder to find. The width is checked before the call to add_shape, and check_tint reads all four parts before it decides anything about visibility. The parts are still checked in the order red, green, blue, alpha, with the same message text, so the first bad one is the one reported.

I leave the accepted range exact. Arithmetic can also land slightly outside it: `1 - 0.9 - 0.1` is about -2.8e-17, and that is refused today and stays refused. Accepting values outside 0 to 1 would change what the functions take, which is a different decision from converting accepted values correctly. The check also keeps its negated form, so NaN is still refused.

luaL_error may leave these functions by a long jump, so I want no object with a destructor that matters alive across it. A Tint is four bytes of colour and one of blend, so an optional Tint is trivially destructible. The SceneShape variant holds two plain structs and is trivially destructible as well. Passing shape and tint separately to add_shape therefore adds no cleanup that a jump could miss.

Outside the Lua side, only the assembly of the face changes, because the colour and the blend are now read through the stored tint. ModSceneFace keeps its layout, so message_render.cpp, which asks for the faces with the current view position and matrix, compiles and works as before. It receives fewer faces when shapes are fully transparent, and blend 0 for those whose alpha is practically 1. I also adjust the overview comment, since check_tint no longer packs the shape together with its colour.

A test should pin down red 0.3 at alpha 0.5 as 38 with blend 2, and red 1.0 at alpha 0.5 as 128. It should build 0.9999999999999999 by repeated addition and expect blend 0 with the undarkened colour, and it should expect no face for alpha 0 and for the remainder of the downward fade. One more case should place 4096 visible markers, add a transparent one without an error, and then see the next visible one refused. Another should pass a bad width with alpha 0 and still expect the error.

@@ -17,18 +17,26 @@
 namespace qv::ext {
 namespace {
 // Turns Lua calls from mods into stored shapes, and later those shapes into faces. scene_line and
-// scene_marker check their arguments, check_tint packs shape and colour together, and add_shape
-// appends the result to the calling mod's list in s_shapes_of. mod_scene_faces then runs that
+// scene_marker check their arguments, check_tint turns colour and alpha into the bytes to draw
+// with, and add_shape appends shape and tint to the calling mod's list in s_shapes_of, unless the
+// alpha leaves nothing to draw. mod_scene_faces then runs that
 // whole map through scene_quad for a given camera and leaves the lists as they are. Storing and
 // drawing are separate steps, so the lists keep growing until one of the clear functions is
 // called.
 constexpr std::size_t SHAPES_MOST = 4096;  // of one mod in one update
 constexpr double WIDTH_MOST = 1024.0, SIZE_MOST = 4096.0;
 
+constexpr std::uint8_t ALPHA_NONE = 0, ALPHA_FULL = 255;  // an alpha as a byte
+
+// What a shape is drawn with once its alpha has been applied.
+struct Tint {
+  CVECTOR colour;
+  std::uint8_t blend;  // 0 opaque; 2 with the colour already multiplied by its alpha
+};
+
 struct StoredShape {
   SceneShape shape;
-  CVECTOR colour;
-  std::uint8_t blend;  // 0 opaque; 2 with the colour already multiplied by its alpha
+  Tint tint;
 };
 
 // Vectors are emptied, not freed, at each update, so steady drawing allocates nothing.
@@ -59,42 +67,52 @@
   return value;
 }
 
-std::uint8_t byte_of(double value) { return static_cast<std::uint8_t>(std::round(value)); }
+// A part from 0 to 1 as the nearest byte from 0 to 255.
+std::uint8_t byte_of(double part) { return static_cast<std::uint8_t>(std::round(part * 255.0)); }
 
-// The colour of arguments r, g, b, a from `first`, each 0 to 1 and 1 when absent.
-StoredShape check_tint(lua_State* lua, int first, SceneShape shape) {
-  double parts[4];
-  for (int i = 0; i < 4; ++i) {
-    parts[i] = 1.0;
-    if (lua_isnoneornil(lua, first + i)) continue;
-    parts[i] = luaL_checknumber(lua, first + i);
-    if (!(parts[i] >= 0.0 && parts[i] <= 1.0)) luaL_error(lua, "colour %f is not 0 to 1", parts[i]);
-  }
-  StoredShape stored{
-      shape,
-      {byte_of(parts[0] * 255.0), byte_of(parts[1] * 255.0), byte_of(parts[2] * 255.0), 0},
-      0};
-  // Below full alpha the face becomes semi-transparent, and alpha survives only as a darker
-  // colour: red 1.0 at alpha 0.5 is 255, then 127.5, stored as 128. At alpha 1 the blend stays 0.
-  if (parts[3] < 1.0) {
-    stored.blend = 2;
-    stored.colour.r = byte_of(stored.colour.r * parts[3]);
-    stored.colour.g = byte_of(stored.colour.g * parts[3]);
-    stored.colour.b = byte_of(stored.colour.b * parts[3]);
-  }
-  return stored;
+// A colour part or an alpha: 0 to 1, and 1 when absent or nil. The negated range refuses NaN too.
+double check_part(lua_State* lua, int arg) {
+  if (lua_isnoneornil(lua, arg)) return 1.0;
+  const double value = luaL_checknumber(lua, arg);
+  if (!(value >= 0.0 && value <= 1.0)) luaL_error(lua, "colour %f is not 0 to 1", value);
+  return value;
 }
 
+// The tint of arguments r, g, b, a from `first`; none when the alpha leaves nothing to draw. All
+// four are checked either way.
+std::optional<Tint> check_tint(lua_State* lua, int first) {
+  double parts[3];
+  for (int i = 0; i < 3; ++i) parts[i] = check_part(lua, first + i);
+  const double alpha = check_part(lua, first + 3);
+
+  // The alpha's byte tells the ends of a fade, because sums of steps miss 0 and 1 by a little: ten
+  // steps of 0.1 make 0.9999999999999999. An alpha of byte 0 turns even a full part into 0, and
+  // one of byte 255 darkens no byte.
+  const std::uint8_t alpha_byte = byte_of(alpha);
+  if (alpha_byte == ALPHA_NONE) return std::nullopt;
+  const bool opaque = alpha_byte == ALPHA_FULL;
+
+  // Below full alpha the face becomes semi-transparent, and alpha survives only as a darker
+  // colour: red 1.0 at alpha 0.5 is 127.5, stored as 128. Each part is rounded once, after the
+  // alpha: red 0.3 at alpha 0.5 is 38.25, stored as 38.
+  const double scale = opaque ? 1.0 : alpha;
+  return Tint{
+      {byte_of(parts[0] * scale), byte_of(parts[1] * scale), byte_of(parts[2] * scale), 0},
+      static_cast<std::uint8_t>(opaque ? 0 : 2)};
+}
+
+// A shape without a tint is invisible: it is not stored and does not count towards the limit.
 // The map is searched with the string_view itself; a string is built only for a mod's first shape.
 // The shape that brings the list to 4096 is accepted and the next one raises an error.
-void add_shape(lua_State* lua, const StoredShape& shape) {
+void add_shape(lua_State* lua, const SceneShape& shape, const std::optional<Tint>& tint) {
+  if (!tint) return;
   const std::string_view id = quenlor::mod_id(lua);
   auto it = s_shapes_of.find(id);
   if (it == s_shapes_of.end())
     it = s_shapes_of.emplace(std::string(id), std::vector<StoredShape>{}).first;
   if (it->second.size() >= SHAPES_MOST)
     luaL_error(lua, "qv.scene: more than %d shapes in one update", static_cast<int>(SHAPES_MOST));
-  it->second.push_back(shape);
+  it->second.push_back({shape, *tint});
 }
 
 int scene_line(lua_State* lua) {
@@ -105,7 +123,7 @@
   // Width is the last Lua argument, after the four colour parts at 7 to 10. Every check comes
   // before add_shape, so a call that fails stores nothing.
   line.width = bounded(lua, 11, "width", 1.0, WIDTH_MOST);
-  add_shape(lua, check_tint(lua, 7, line));
+  add_shape(lua, line, check_tint(lua, 7));
   return 0;
 }
 
@@ -113,7 +131,7 @@
   refuse_in_frame(lua);
   SceneMarker marker{coordinate(lua, 1), coordinate(lua, 2), coordinate(lua, 3), 0.0};
   marker.size = bounded(lua, 4, "size", 16.0, SIZE_MOST);
-  add_shape(lua, check_tint(lua, 5, marker));
+  add_shape(lua, marker, check_tint(lua, 5));
   return 0;
 }
 }  // namespace
@@ -162,8 +180,8 @@
       if (!quad) continue;
       faces.push_back({{quad->corners[0], quad->corners[1], quad->corners[2], quad->corners[3]},
                        quad->centre,
-                       stored.colour,
-                       stored.blend});
+                       stored.tint.colour,
+                       stored.tint.blend});
     }
   }
   return faces;
